A challenge list entry whose index lies outside the challenge table still accepts a tap. Refreshing it only logs an error, so it keeps whatever it held before. If it showed an open level earlier, a tap starts that old level. If it never showed one, a tap starts a challenge with an empty level.

An entry whose index has no level in the table should be blank and show its lock, with IsLock true and an empty Config. A tap on it should start nothing, even before the first refresh. The error message stays, and entries with a valid index behave as they do today.

Refresh turns the entry's Index into what the player sees and into the two fields that a tap relies on, Config and IsLock. When Index is below 1 or above ChallengeLevelCount(), it logs an error and returns. The comment above that test says outright that the texts, Config and IsLock stay as they were. OnClick then looks at IsLock alone and, if it is false, writes Config into GameSceneConfig as the challenge to play.

The cause is that these two halves disagree about what a failed refresh means. Refresh treats the bad index as an error, but leaves the entry in a state that OnClick reads as permission to start. IsLock also starts as false and Config as an empty record, so even an entry that has never shown a level passes the test in OnClick.

Take a table of 20 levels and an entry that shows level 3, already open, and is then given index 25. Under the present lines, 25 is greater than 20, so the message "entry 25 is outside the challenge table (20 levels)" is logged and nothing else happens. IsLock is still false and Config is still the record of level 3, so a tap starts level 3 although Index says 25. With the new lines the same message is logged, but both texts are empty, Config is empty, IsLock is true and the lock object is active. The tap returns at once.

The second case is a fresh entry given index 0. Today it fails the lower bound, keeps IsLock at false, and a tap hands over a Config with no LevelIndex and no map parts. That is worse than starting the wrong level, because the game scene is asked to build a challenge from nothing. With the new lines index 0 is cleared and locked exactly as index 25 is.

One way out would be to guard OnClick alone and leave Refresh as it is. That stops the tap, but the entry would go on showing the number and time of a level it no longer stands for, without a lock, and would then ignore the player. The opposite choice, clearing in Refresh alone, leaves a gap as well: before the first refresh Index is 0 and IsLock is false, so the tap would still go through. I therefore do both, and let both ask the same question through one helper, HasLevel, so the bounds exist in one place.

HasLevel keeps the present bounds exactly: an index is valid from 1 up to and including ChallengeLevelCount(). With an empty table no index is valid, which also matches the present test. The clearing goes into ClearEntry, a function local to this source file. It can work on the entry from outside because the labels, Config, IsLock and Lock are public members, so the class declaration does not have to change.

IsLock and the Lock object now have to be set from two places, the ordinary path and the clearing path. I put the pair into SetLocked so that the flag and the picture cannot drift apart, and it keeps the null check on Lock. On the ordinary path the value passed in is the same expression as today, including the negated comparison that keeps an entry locked when the previous time is a NaN. A valid entry therefore gets the same lock as before, and level 1 remains open from the start.

Clearing has to be reversible, because an entry can be given another index later. It is, since a refresh with a valid index derives the texts, Config and the lock again from the table and the saved times, and reads nothing that ClearEntry wrote. Clearing also runs on every failed refresh, which is harmless because it sets the same values each time. I place the call ahead of the log statement, whose text does not depend on the cleared fields.

Two comments become false and have to change with the code. The one in Refresh promises that everything stays as it was, and the overview at the top says that OnClick acts purely on what the latest refresh left. Code elsewhere that reads the public fields after an out-of-range refresh will now find IsLock true and an empty Config. I think hardly anything depends on the old values, but that still has to be checked.

A test should show an open level, move the entry to ChallengeLevelCount() + 1, and check for empty texts, an empty Config, IsLock true and an active lock. It should then tap and check that GameSceneConfig is untouched. The same checks belong to index 0, together with a tap on an entry that was never initialised. Finally, the last valid index must still show its level, and an entry moved from a bad index back to 1 must be open again.

@@ -1,8 +1,10 @@
 /*
  * Fills one entry of the challenge list from the level table and the saved best times, and starts
  * its level on a tap. Init sets the index before it calls Refresh, which derives the texts, Config
- * and IsLock; OnClick acts on the last two as the latest refresh left them. Whether a level is
- * open is not saved anywhere: each refresh works it out again from the previous level's best time.
+ * and IsLock; OnClick acts on the last two as the latest refresh left them, provided that the index
+ * names a level of the table. An index without a level leaves the entry blank and locked, and a tap
+ * on it starts nothing. Whether a level is open is not saved anywhere: each refresh works it out
+ * again from the previous level's best time.
  */
 #include "ui/menu/ItemInChallengeDialog.h"
 
@@ -36,6 +38,28 @@
 
 void SetText(engine::ui::Label* label, const std::string& text) {
   if (label != nullptr) label->SetText(text);
+}
+
+// Valid entries run from 1 to the level count. An entry that was never given an index holds 0 and
+// so has no level either.
+bool HasLevel(int index) {
+  return index >= 1 && index <= LevelsManager::Instance().ChallengeLevelCount();
+}
+
+// Sets the flag and the lock object together, so that the entry never looks open while a tap on it
+// is refused, or the other way round.
+void SetLocked(ItemInChallengeDialog& entry, bool locked) {
+  entry.IsLock = locked;
+  if (entry.Lock != nullptr) entry.Lock->SetActive(locked);
+}
+
+// The state of an entry whose index has no level: nothing of a level shown earlier remains, neither
+// on the screen nor in Config. The next refresh with a valid index derives all of it again.
+void ClearEntry(ItemInChallengeDialog& entry) {
+  SetText(entry.TitleText, "");
+  SetText(entry.LableText, "");
+  entry.Config = ChallengeLevelConfig::Config{};
+  SetLocked(entry, true);
 }
 
 }  // namespace
@@ -84,9 +108,10 @@
 
 void ItemInChallengeDialog::Refresh(const EventMessage* /*msg*/) {
   LevelsManager& levels = LevelsManager::Instance();
-  // Valid entries run from 1 to the level count. Outside that range the texts, Config and IsLock
-  // stay as they were.
-  if (Index < 1 || Index > levels.ChallengeLevelCount()) {
+  // Without a level the entry is cleared and locked. If it kept its earlier state, a tap would start
+  // the level it showed before, or an empty one if it never showed any.
+  if (!HasLevel(Index)) {
+    ClearEntry(*this);
     Log::e("ItemInChallengeDialog: entry " + std::to_string(Index) + " is outside the challenge table (" +
            std::to_string(levels.ChallengeLevelCount()) + " levels)");
     return;
@@ -99,12 +124,13 @@
                                  : GameLanguagesManager::Instance().GetTextByTextID("play"));
   // Level 1 is open from the start; entry 3 stays locked until level 2 has a time above 0. The
   // negated comparison also locks on a NaN.
-  IsLock = Index > 1 && !(BestTimeOf(levels.GetChallengeModeMapConfig(Index - 1).LevelIndex) > 0.0f);
-  if (Lock != nullptr) Lock->SetActive(IsLock);
+  SetLocked(*this, Index > 1 && !(BestTimeOf(levels.GetChallengeModeMapConfig(Index - 1).LevelIndex) > 0.0f));
 }
 
 void ItemInChallengeDialog::OnClick() {
-  if (IsLock) return;
+  // IsLock alone is not enough: it starts out false, so before the first refresh only the index, then
+  // still 0, tells that there is no level to start.
+  if (IsLock || !HasLevel(Index)) return;
   GameSceneConfig& config = GameSceneConfig::Instance();
   config.Mode = GameMode::ChallengeMode;
   config.ChallengeLevelConfig = Config;
